Press and Release in TFlickerFreePaintBox each spell out the same guarded call to the owner's mouse handler, including a constant result that neither of them uses. Put that call in one place so the two cannot drift apart. Handlers, warnings and signals must behave as before.

Press and Release both hand a mouse button to a handler that the owner set, and both do it through RunGuarded with a lambda of the same shape. The lambda calls OnMouseDown or OnMouseUp with `*this` and the button, then returns true. That result carries no information, because both callers discard what RunGuarded gives back. It is there only because RunGuarded yields a bool, as its closing `return false` shows. The two copies differ in just two things: the handler, and the text "mouse press" or "mouse release".

I want one function, RunMouseHandler, that takes those two differences plus the sender and the button, and keeps the lambda with its constant result inside. It can be a free function beside RunGuarded, because TMouseEvent, OnMouseDown, OnMouseUp and objectName() are all public, so the class declaration stays as it is. The other way would be to let RunGuarded accept an action that returns nothing. That puts a compile-time branch into a general template for the sake of two callers, and painting probably still needs the bool form, so I prefer the small wrapper.

The surrounding steps must stay where they are. `source_` is set before the handler runs, so a handler that asks for Source() gets the right answer. Press still tests OnMouseDown first and looks at `modal.Blocked()` after the handler returns, and Release still emits Acted afterwards. RunMouseHandler does not test for an empty handler. Press has its own check, and the callers of Release probably check OnMouseUp themselves, which is still to be confirmed. I pass the handler by const reference, so the member itself is invoked, as it is now, and not a copy.

Take an element named "K213" that gets a left press. Today OnMouseDown receives that element and Qt::LeftButton under the label "mouse press", and with the wrapper it receives the same two arguments under the same label. If OnMouseUp throws for that element, RunGuarded still gets "K213" and "mouse release", and Release goes on to emit Acted. A test should pin down exactly this: the sender and button each handler receives, and one Acted signal after a release whose handler throws.

@@ -21,6 +21,15 @@
         qWarning("%s: %s failed", qPrintable(element), what);
     }
     return false;
+}
+
+// Hands a press or a release to the owner's handler, which must be set, under the same guard.
+void RunMouseHandler(const char* what, const TFlickerFreePaintBox::TMouseEvent& handler,
+                     TFlickerFreePaintBox& sender, Qt::MouseButton button) {
+    RunGuarded(sender.objectName(), what, [&] {
+        handler(sender, button);
+        return true;
+    });
 }
 
 // Notes whether a modal window blocked the watched window while it was being watched. Qt then
@@ -130,10 +139,7 @@
     if (!OnMouseDown) return true;
     const TModalWatch modal(window());
     source_ = source;
-    RunGuarded(objectName(), "mouse press", [&] {
-        OnMouseDown(*this, button);
-        return true;
-    });
+    RunMouseHandler("mouse press", OnMouseDown, *this, button);
     // The release of a press during which a modal box was open never reaches the element, so a
     // key would stay down: release it now.
     if (modal.Blocked()) {
@@ -164,10 +170,7 @@
 
 void TFlickerFreePaintBox::Release(Qt::MouseButton button, TInputSource source) {
     source_ = source;
-    RunGuarded(objectName(), "mouse release", [&] {
-        OnMouseUp(*this, button);
-        return true;
-    });
+    RunMouseHandler("mouse release", OnMouseUp, *this, button);
     emit Acted();
 }
 
